The folder chooser is meant to open at the folder chosen last time, but its tests only cover a chooser that opens with nothing selected. If `Seleciona` went to the wrong folder, left the branches above it closed or selected something for a folder that has since been deleted, these tests would still pass, and the user could save into the wrong place. Please cover opening at a given folder: a nested one, one the tree does not show, the folder a previous chooser returned, and answering OK or Cancel straight away. Also check that reopening a branch does not repeat its folders.

The tests here build a `DialogoPasta`, look at its tree and drive it by clicking. In both the OK and the Cancel case the user clicks "Vendas" in the tree before answering. Nothing exercises `Seleciona`, which the dialog offers so that it can start at the folder chosen last time. The program's folder chooser is described as opening at the folder chosen last, remembered across runs, so this is the way most users meet the dialog after their first save.

The contract of `Seleciona` is short: it opens the tree down to the folder and selects it, and does nothing when the folder is in none of the tree's branches. Both halves can be observed through what the dialog already exposes, namely `Arvore()`, `BotaoOk()` and `PastaEscolhida()`. I therefore need no new access to the dialog, and the tests can stay at the level of what the user sees.

The fixture is too shallow for a meaningful descent, because "Marco" is empty. I give it two subfolders, "Semana 1" and "Semana 10". The names are deliberate. A descent that compares paths by plain prefix, without minding the separator, would accept "Semana 1" on the way to "Semana 10" and stop there. With the present folders no such pair exists, so that mistake could not show up. "Vendas" still contains only "Marco", so the existing expectation on its children holds.

For the nested case I ask for "Vendas/Marco/Semana 10" and expect exactly one selected item, with that text, and OK enabled. Its parent must read "Marco" and hold the two week folders once each. Then I walk up through `parent()` and expect every ancestor to be expanded, because a selection hidden inside a closed branch would leave the user unable to see where the file is going.

I avoid reaching the item by fixed positions such as `topLevelItem(0)->child(1)` in that test. The same directory can be reached by more than one route: the temporary folder is the root of the tree, and on a system whose only drive is "/" it also lies below that drive. The contract does not say which route wins. Starting from the selected item and walking up checks what is promised without pinning an order that is not.

Several checks need the single selected item, so a small static helper next to `Ok` returns it, or `nullptr` unless exactly one item is selected. Asserting on that pointer covers both an empty selection and a multiple one, and it stops the test before a null item is dereferenced.

For folders the tree does not have, I use three inputs: "Abril" directly under the root, "Abril" inside "Vendas", and "nota.txt". The first two stand for a remembered folder that has since been deleted, at two depths. The third exists on disk but is a file, and the tree shows folders only. In each case `selectedItems()` must be empty and OK must stay disabled. I do not assert whether some branch along the way ends up open, since the contract does not settle that, and the selection is what matters for where the file goes.

A folder selected in advance must also count as an answer only when the user accepts it. I select "Vendas/Marco" before `exec()`, expect `PastaEscolhida()` to be empty at that point, and then click OK or Cancel without touching the tree. With OK the result is the path of "Marco"; with Cancel it is empty even though the folder was selected the whole time. The existing loop shows the same rule for a folder clicked by hand, but there the click itself could be what makes OK work, so the preselected case deserves its own test.

The text that `PastaEscolhida()` returns is probably what gets remembered and handed back at the next save. The existing OK case already has such a text for "Vendas", so I extend it: a second dialog receives the string exactly as it came, and must have "Vendas" selected. This matters most on Windows, where separators may differ between the two ends. Converting the value through `CaminhoDeQ` first would hide such a mismatch, so I pass it on untouched.

Opening a branch also has to be repeatable. The header says a folder's item is filled the first time it is opened, and `Seleciona` opens branches from code while the user opens them by clicking. The present check expands "Vendas" once and sees one "Marco". If the filling ran at every expansion, that check would still pass and the second opening would give "Marco" twice. Collapsing and expanding the same item and expecting the same single name closes that hole.

All the new expectations come from the dialog's stated behaviour, and every existing check stays as it is. The comment at the top of the file says that nothing is selected, which is no longer the full story of what these tests cover, so it gains the exception for the folder chosen last time.

@@ -1,5 +1,6 @@
 // The folder chooser of "&Salvar": its instruction above a tree of folders rooted at the desktop
-// folder, nothing selected, OK only with a folder selected, Cancel giving nothing.
+// folder, nothing selected unless the folder chosen last time is given, OK only with a folder
+// selected, Cancel giving nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,13 +21,19 @@
 class DialogoPastaTeste : public ::testing::Test {
   protected:
     DialogoPastaTeste() {
-        std::filesystem::create_directories(pasta_ / "Vendas" / "Marco");
+        std::filesystem::create_directories(pasta_ / "Vendas" / "Marco" / "Semana 1");
+        std::filesystem::create_directories(pasta_ / "Vendas" / "Marco" / "Semana 10");
         std::filesystem::create_directories(pasta_ / "Outra");
         teste::EscreveArquivo(pasta_ / "nota.txt", "um arquivo, que a árvore não mostra");
     }
 
     QString Area() const { return QDeCaminho(pasta_.Caminho()); }
     static QPushButton* Ok(DialogoPasta& dialogo) { return dialogo.BotaoOk(); }
+    // The selected folder, or nullptr unless exactly one is selected.
+    static const QTreeWidgetItem* Selecionado(const DialogoPasta& dialogo) {
+        const QList<QTreeWidgetItem*> itens = dialogo.Arvore()->selectedItems();
+        return itens.size() == 1 ? itens.front() : nullptr;
+    }
     static QStringList Filhos(const QTreeWidgetItem* item) {
         QStringList nomes;
         for (int i = 0; i < item->childCount(); ++i)
@@ -63,6 +70,10 @@
     EXPECT_EQ(vendas->childCount(), 0);
     vendas->setExpanded(true);  // what a click on its branch sign does
     EXPECT_EQ(Filhos(vendas), QStringList{QStringLiteral("Marco")});
+    // Closed and opened again, it still shows them once.
+    vendas->setExpanded(false);
+    vendas->setExpanded(true);
+    EXPECT_EQ(Filhos(vendas), QStringList{QStringLiteral("Marco")});
 }
 
 TEST_F(DialogoPastaTeste, OkGivesTheSelectedFolderAndCancelGivesNothing) {
@@ -84,8 +95,60 @@
         if (aceita) {
             ASSERT_TRUE(dialogo.PastaEscolhida().has_value());
             EXPECT_EQ(CaminhoDeQ(*dialogo.PastaEscolhida()), pasta_ / "Vendas");
+            // The next chooser, given the answer just as it came, starts at that folder.
+            DialogoPasta seguinte(nullptr, QStringLiteral("Gerar Arquivo"), Area());
+            seguinte.Seleciona(*dialogo.PastaEscolhida());
+            const QTreeWidgetItem* vendas = Selecionado(seguinte);
+            ASSERT_NE(vendas, nullptr);
+            EXPECT_EQ(vendas->text(0), QStringLiteral("Vendas"));
         } else {
             EXPECT_FALSE(dialogo.PastaEscolhida().has_value());
+        }
+    }
+}
+
+TEST_F(DialogoPastaTeste, SelecionaOpensTheTreeDownToTheFolderAndSelectsIt) {
+    DialogoPasta dialogo(nullptr, QStringLiteral("Gerar Arquivo"), Area());
+    // Its neighbour "Semana 1" begins with the same text and is not the folder asked for.
+    dialogo.Seleciona(QDeCaminho(pasta_ / "Vendas" / "Marco" / "Semana 10"));
+    const QTreeWidgetItem* semana = Selecionado(dialogo);
+    ASSERT_NE(semana, nullptr);
+    EXPECT_EQ(semana->text(0), QStringLiteral("Semana 10"));
+    EXPECT_TRUE(Ok(dialogo)->isEnabled());
+
+    const QTreeWidgetItem* marco = semana->parent();
+    ASSERT_NE(marco, nullptr);
+    EXPECT_EQ(marco->text(0), QStringLiteral("Marco"));
+    EXPECT_EQ(Filhos(marco),
+              (QStringList{QStringLiteral("Semana 1"), QStringLiteral("Semana 10")}));
+    for (const QTreeWidgetItem* item = marco; item != nullptr; item = item->parent())
+        EXPECT_TRUE(item->isExpanded()) << item->text(0).toStdString();
+}
+
+TEST_F(DialogoPastaTeste, SelecionaSelectsNothingWhenTheTreeHasNoSuchFolder) {
+    // Folders that are gone, at two depths, and a file.
+    for (const std::filesystem::path& ausente :
+         {pasta_ / "Abril", pasta_ / "Vendas" / "Abril", pasta_ / "nota.txt"}) {
+        DialogoPasta dialogo(nullptr, QStringLiteral("Gerar Arquivo"), Area());
+        dialogo.Seleciona(QDeCaminho(ausente));
+        EXPECT_TRUE(dialogo.Arvore()->selectedItems().isEmpty()) << ausente;
+        EXPECT_FALSE(Ok(dialogo)->isEnabled()) << ausente;
+    }
+}
+
+TEST_F(DialogoPastaTeste, AFolderSelectedBeforehandIsChosenOnlyWithOk) {
+    for (const bool aceita : {true, false}) {
+        DialogoPasta dialogo(nullptr, QStringLiteral("Gerar Arquivo"), Area());
+        dialogo.Seleciona(QDeCaminho(pasta_ / "Vendas" / "Marco"));
+        EXPECT_FALSE(dialogo.PastaEscolhida().has_value());
+        // OK or Cancel at once, the tree left as it opened.
+        AoAbrir quandoAbrir(
+            &dialogo, [&] { teste::Clica(aceita ? Ok(dialogo) : dialogo.BotaoCancelar()); });
+        dialogo.exec();
+        ASSERT_TRUE(quandoAbrir.Executou());
+        ASSERT_EQ(dialogo.PastaEscolhida().has_value(), aceita);
+        if (aceita) {
+            EXPECT_EQ(CaminhoDeQ(*dialogo.PastaEscolhida()), pasta_ / "Vendas" / "Marco");
         }
     }
 }
